When a probe window in the message map tests cannot be created, the failure only says that a true value was expected. It should also give the Windows error code and the probe calls recorded so far, so a failed run shows where creation stopped.

CreateProbe compares the result of CreateEx with FALSE and returns a plain bool, and the child window test passes the BOOL from child.Create straight to ASSERT_TRUE. In both places a failure leaves only the expression text and the word false. The cause could be a refusal in PreCreateWindow, a missing window class or an OnCreate that returns -1, and the output does not tell these apart. Yet the information exists at that moment: Windows keeps a last error, and the probe records its own steps in m_calls.

I want one helper, CreationResult, that turns the BOOL and the probe into a testing::AssertionResult. Appending a streamed message to each assertion would repeat the same text at every call. It would also read GetLastError only after the assertion has begun to build its output, when the value may already have changed. In the helper, GetLastError is the first thing read. Both callers set the last error to ERROR_SUCCESS just before creation, so an old code from earlier work is not reported as the cause. CreateProbe has to take a CDerivedProbeWnd instead of a CWnd, because m_calls belongs to the probe classes; the tests create their probes with that type.

Suppose Windows does not find the window class and sets error 1407 after PreCreateWindow has run. Today the assertion reports just false. With the helper it adds "no window, last error 1407, calls { "PreCreateWindow" }", provided the layer's clean-up leaves the last error alone, which it probably does. If OnCreate refuses instead, the code may well be 0, but "derived OnCreate" in the list still shows how far creation went.

AssertionResult also works with EXPECT_FALSE, which the test of a refused creation needs. For that reason the success branch carries a message too: a window that appears against expectation is reported with its handle. What passes and what fails stays the same, since the result still follows the BOOL alone, so the existing tests cover the behaviour and need no new case.

@@ -89,10 +89,23 @@
     ON_MESSAGE(kProbeMessage, OnProbeMessage)
 END_MESSAGE_MAP()
 
-bool CreateProbe(CWnd& wnd)
-{
+// Says why a probe has no window: Windows' error code and the steps the probe recorded. Call it
+// right after the creation, with the last error cleared before it.
+testing::AssertionResult CreationResult(BOOL bCreated, const CDerivedProbeWnd& wnd)
+{
+    const DWORD error = ::GetLastError();     // read before anything else can change it
+    if (bCreated)
+        return testing::AssertionSuccess() << "window " << wnd.GetSafeHwnd();
+    return testing::AssertionFailure() << "no window, last error " << error
+                                       << ", calls " << testing::PrintToString(wnd.m_calls);
+}
+
+testing::AssertionResult CreateProbe(CDerivedProbeWnd& wnd)
+{
+    ::SetLastError(ERROR_SUCCESS);
     // The window is top-level and stays hidden, as WS_VISIBLE is not given.
-    return wnd.CreateEx(0, nullptr, "probe", WS_OVERLAPPEDWINDOW, 10, 10, 200, 150, nullptr, nullptr) != FALSE;
+    const BOOL bCreated = wnd.CreateEx(0, nullptr, "probe", WS_OVERLAPPEDWINDOW, 10, 10, 200, 150, nullptr, nullptr);
+    return CreationResult(bCreated, wnd);
 }
 
 LRESULT SendCommand(CWnd& wnd, UINT nID)
@@ -183,9 +196,10 @@
     ASSERT_TRUE(CreateProbe(parent));
     CDerivedProbeWnd child;
     RECT rect = { 0, 0, 50, 20 };
+    ::SetLastError(ERROR_SUCCESS);
     // WS_CHILD is not passed, yet the parent and id checks below need a child window, so Create
     // has to supply that style.
-    ASSERT_TRUE(child.Create(nullptr, nullptr, WS_VISIBLE, rect, &parent, 77));
+    ASSERT_TRUE(CreationResult(child.Create(nullptr, nullptr, WS_VISIBLE, rect, &parent, 77), child));
     EXPECT_EQ(&child, parent.GetDlgItem(77));
     EXPECT_EQ(&parent, child.GetParent());
     EXPECT_EQ(77, child.GetDlgCtrlID());
